Screen readers learn too little about the keys of menu entries. An entry's action reports no key at all, and only one key is given as its accelerator. A key written after a tab in an entry's text is read as part of its name. We want names, of submenus too, without that key. An entry's action should list its keys, the one its menu shows first: the written key, its shortcuts, its letter in the open menu, and the keystrokes from a visible menu bar. The first is the accelerator. A menu without an accelerator should take its own entry's.

An entry can have several keys, and they reach assistive technology by two routes: the `Accelerator` text and `keyBindingsForAction`. At present the second route is closed, because `keyBindingsForAction` ignores its argument and returns an empty list. The first route gives one string: the shortcut if there is one, otherwise the result of `MnemonicKey`. An entry with a shortcut therefore never reports its mnemonic, and further shortcuts are not reported at all.

There is a second gap in the name. `QMenu` treats a tab in an action's text as a column break: the label stands before it, and the key is drawn at the right. The code hands the whole of `action_->text()` to `WithoutMnemonic`, which according to its comment deals with the ampersands and nothing else. The key after the tab thus ends up inside the name, while `Accelerator` does not know that it exists.

Take an entry with the text `&Copy`, a tab and `Ctrl+C`, with no shortcut set on the action, in an `&Edit` menu of a visible menu bar. Today its name is `Copy`, a tab and `Ctrl+C`, its accelerator is `C`, and its list of keys is empty. With the new code the name is `Copy`, the accelerator is `Ctrl+C`, and the list holds `Ctrl+C`, `C` and `Alt+E, C`.

A second entry, `&Paste`, has the shortcuts Ctrl+V and Ctrl+Shift+V and no tab in its text. Its accelerator is `Ctrl+V` before and after, because the first shortcut still comes ahead of the mnemonic. What changes is the list, which goes from empty to `Ctrl+V`, `Ctrl+Shift+V`, `P` and `Alt+E, P` in the same menu.

I want one function, `KeysOf`, to decide which keys exist and in what order, and both routes to read from it. `Accelerator` becomes the first element of the list, through `value(0)`, which yields an empty string for an empty list. The alternative is to leave the accelerator logic in place and build the list separately in `keyBindingsForAction`, but then the two could disagree about which key matters most.

The order follows what the menu displays. When the text contains a tab, `QMenu` shows the text after it and does not append the shortcut, so the written key goes first. This does change the accelerator of an entry that has both a written key and a different shortcut: it now reports the written one. I accept that, because the name no longer carries that text and it would otherwise disappear from both strings. The real shortcut remains in the list.

Splitting the text is a small job for `QString::section`. `LabelOf` takes the field before the first tab, which is the entire text when there is no tab, so ordinary names are unaffected. `ShownKey` takes everything after the first tab and trims it. It also passes that part through `WithoutMnemonic`, since Qt's styles generally draw both columns with the same mnemonic handling, and a literal ampersand in the key has to be doubled there too.

The mnemonic must be looked up in the label alone. An ampersand in the key column does not pick the entry, so `KeysOf` and `KeyPath` both give `MnemonicKey` the result of `LabelOf`. `KeysOf` adds the bare letter only when `MenuOf` finds a menu holding the action, because that letter works only while such a menu is open. An action that sits directly in a menu bar gets its Alt combination instead.

A bare letter is of little help to someone who has not opened the menu yet, so `KeyPath` builds the whole route from the bar. It starts at the entry, puts each mnemonic in front of those already collected, and climbs through `menuAction()` until it meets an action in a menu bar. The strokes are joined with a comma and a space, which is how `QKeySequence` writes a sequence of several strokes. If any step has no mnemonic, the result is empty, since an incomplete route would mislead.

For the step in the bar I use `QKeySequence::mnemonic` instead of writing `Alt+` by hand. It produces the right native text, and it returns an empty sequence on macOS by default, where menu mnemonics are not in use. `IsInMenuBar` also asks that the bar be visible, because a hidden bar does not respond to its Alt keys. A context menu that belongs to no bar simply ends the climb with no route.

The list can contain blanks and repeats. An entry without a tab contributes an empty written key, and an entry with both the tab text `Ctrl+C` and the same shortcut contributes that key twice. `KeysOf` therefore removes empty strings and then duplicates, keeping the first occurrence, so the order of preference survives. `keyBindingsForAction` should also respect its argument: I return keys only for a name that `actionNames()` offers. Separators offer no action, so they report no keys there.

Menus need the same care. `MenuAccessible` falls back to its title when the widget has no name, and the title is the text of the menu's own action, so a tab would leak into it in the same way. Since a submenu already borrows its entry's name, I let it borrow the key as well when `QAccessibleWidget` gives none. For `&File` in a visible bar the accelerator is `Alt+F`; for a submenu `&Recent` without a shortcut it is `R`. An accessible name or accelerator that the widget does supply still wins.

The rest of the program only calls `InstallMenuReading()`, so nothing changes for it at compile time. The class comments do need attention: the one on `MenuEntryAccessible` says that an entry is read as Qt reads it but for its role, which stops being true once the keys differ. The comment on `MenuAccessible` should mention the key beside the name. `QMenuBar` needs its own include.

A test should query the interfaces directly. It should cover the two entries above, an entry whose written key equals its shortcut, and one nested a level deeper, where the route gains a stroke. It should also remove the mnemonic from the middle menu and expect the route to vanish while the entry's letter stays. The window has to be shown first, since the route depends on `isVisible()`. Finally, asking for the keys of an action name that the entry does not offer should give an empty list.

@@ -4,10 +4,17 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QWidgetAction>
 
 namespace {
+
+// The label of a menu text: what stands before its first tab. A menu shows what
+// follows the tab at the right of the entry, in the place of its shortcut.
+QString LabelOf(const QString& text) {
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
 
 // A menu text as it is read: without the & that marks the key of an entry, a
 // doubled && read as one &.
@@ -40,8 +47,64 @@
     return nullptr;
 }
 
-// One entry of a menu, as Qt reads it but for its role: an entry that can be ticked
-// is a check box, or a radio button when its group lets one entry alone be ticked.
+// The key written in a menu text after its first tab, empty when there is no tab.
+QString ShownKey(const QString& text) {
+    return WithoutMnemonic(text.section(QLatin1Char('\t'), 1)).trimmed();
+}
+
+// Whether an action stands in a menu bar on screen: the keys of a hidden bar do nothing.
+bool IsInMenuBar(const QAction* action) {
+    for (QObject* holder : action->associatedObjects()) {
+        const auto* bar = qobject_cast<QMenuBar*>(holder);
+        if (bar && bar->isVisible() && bar->actions().contains(action)) return true;
+    }
+    return false;
+}
+
+// The keys that reach an action from the menu bar, one after the other, written as
+// QKeySequence writes the strokes of a sequence: « Alt+F, R ». Empty when no menu bar
+// leads to the action, or when a step on the way has no key.
+QString KeyPath(const QAction* action) {
+    QStringList strokes;
+    const QAction* step = action;
+    while (step) {
+        const QString label = LabelOf(step->text());
+        if (IsInMenuBar(step)) {
+            const QKeySequence opening = QKeySequence::mnemonic(label);
+            if (opening.isEmpty()) return {};
+            strokes.prepend(opening.toString(QKeySequence::NativeText));
+            return strokes.join(QLatin1String(", "));
+        }
+        const QString key = MnemonicKey(label);
+        if (key.isEmpty()) return {};
+        strokes.prepend(key);
+        const QMenu* menu = MenuOf(step);
+        step = menu ? menu->menuAction() : nullptr;
+    }
+    return {};
+}
+
+// The keys of an action, the one that its menu shows first: the key written in its
+// text, its shortcuts, the key that picks it in its open menu, and the keys that
+// reach it from the menu bar.
+QStringList KeysOf(const QAction* action) {
+    QStringList keys;
+    keys += ShownKey(action->text());
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys += shortcut.toString(QKeySequence::NativeText);
+    }
+    if (MenuOf(action)) keys += MnemonicKey(LabelOf(action->text()));
+    keys += KeyPath(action);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// One entry of a menu, as Qt reads it but for its keys and its role. Its name leaves
+// out the key written in its text, and its action lists all its keys. An entry that
+// can be ticked is a check box, or a radio button when its group lets one entry alone
+// be ticked.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntryAccessible(QAction* action) : action_(action) {}
@@ -74,11 +137,8 @@
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
-        if (kind == QAccessible::Name) return WithoutMnemonic(action_->text());
-        if (kind == QAccessible::Accelerator) {
-            const QKeySequence shortcut = action_->shortcut();
-            return shortcut.isEmpty() ? MnemonicKey(action_->text()) : shortcut.toString(QKeySequence::NativeText);
-        }
+        if (kind == QAccessible::Name) return WithoutMnemonic(LabelOf(action_->text()));
+        if (kind == QAccessible::Accelerator) return KeysOf(action_).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -132,14 +192,19 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // An entry has one action at most, and all its keys lead to it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        return KeysOf(action_);
+    }
 
 private:
     QPointer<QAction> action_;
 };
 
 // A menu, whose children are its entries in their order; a submenu's parent is its
-// entry in the menu that holds it, and its name that entry's when it has none.
+// entry in the menu that holds it, and its name and its key are that entry's when it
+// has none of its own.
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -164,8 +229,10 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        if (kind != QAccessible::Name || !text.isEmpty()) return text;
-        return WithoutMnemonic(Menu()->title());
+        if (!text.isEmpty()) return text;
+        if (kind == QAccessible::Name) return WithoutMnemonic(LabelOf(Menu()->title()));
+        if (kind == QAccessible::Accelerator) return KeysOf(Menu()->menuAction()).value(0);
+        return text;
     }
 
     QAccessibleInterface* parent() const override {
